The date and time line of the HTML report is written in the system locale's format, but the page is ISO-8859-1, and anything outside that set ends up as "?". Some locales therefore give a damaged line: a narrow no-break space before "AM" prints as a question mark, and a date in non-Latin digits becomes a row of them. The line should be readable under every locale. It should keep the locale's format where Latin-1 can show it, and otherwise use a neutral numeric date or time. Locales whose line already fits must see no difference.

`reportDateTime` formats the date with the locale's short format and the time with its long format, joins the two with one space and returns the result unchecked. The page that receives this line declares `charset=ISO-8859-1` and passes through `utf8ToLatin1`, which puts "?" where a character cannot be encoded. So the locale is free to choose characters that the page cannot hold, and nothing between the two notices. The export calls `reportDateTime(now)` without a locale, so the user's system settings decide whether the line survives.

Two different kinds of character cause the damage. The first kind is only layout: recent locale data probably puts U+202F, a narrow no-break space, between the time and "AM" for US English, and right-to-left locales may add invisible direction marks such as U+200F. The second kind carries the content, for example Arabic-Indic digits, or day-period and time zone names in a non-Latin script. Layout characters can be replaced or dropped without loss, but content cannot be, so the two kinds need different treatment.

Take 8 December 2026, 1:02:03 in the morning, with the US locale. If the time comes back as "1:02:03", U+202F, "AM", the present function returns "12/8/26 1:02:03" followed by that space and "AM", and the page shows "12/8/26 1:02:03?AM". With the new code the space becomes a plain one and the line reads "12/8/26 1:02:03 AM". If the same date arrives in Arabic-Indic digits, every digit turns into "?" on today's page and only the slashes are left. The new code returns "2026-12-08" for that part.

The work belongs in a small helper, `latin1PartOr`, that takes one formatted part and a fallback. It copies each character up to `kLastLatin1`, turns any other space into a plain space, skips characters of the category `QChar::Other_Format`, and returns the fallback as soon as it meets anything else. Working on single UTF-16 units is safe here: a surrogate lies above 0xFF and is neither a space nor a format character, so a character beyond the basic plane leads to the fallback.

I apply the helper to the date and the time separately. A locale may well write its date in ordinary digits while the time carries a zone name in another script, and in that case the familiar date should stay and only the time should change. The fallbacks are the `Qt::ISODate` forms, which are plain ASCII and do not depend on a locale. The cost is that a time that falls back loses its zone name, which is better than a run of question marks.

I considered doing this where the whole page is converted, or writing numeric character references there. Both would also change how the user's own texts come out, and the documented behaviour of `buildReportHtml` is that a character outside Latin-1 becomes "?". The date line is a text that the program words itself, so it can choose a wording that fits. Forcing the ISO form for everybody would be simpler still, but it would take the usual format away from users whose line is fine today.

A part made only of Latin-1 characters passes through the helper unchanged, including a no-break space U+00A0 or an umlaut, because the bound is tested before the space and format checks. An invalid date or time gives an empty part with either formatter, so that case does not change. The limit now depends on the page's charset as well, so the comment beside the meta tag has to name `kLastLatin1` next to the conversion, and the comment above `reportDateTime` can no longer say that the look depends entirely on the locale.

Tests should pass explicit locales rather than rely on the system one. For the US locale the line should start with "12/8/26 1:02:03 AM" with an ordinary space, whichever space the locale data uses. For an Arabic locale every character should be at most 0xFF, and the built page should have no "?" in its date line. A German line should still equal the locale's two formatted parts joined by a space.

@@ -4,7 +4,8 @@
  * assembles the page from the caller's ReportTexts, passing every user text through htmlEscape. It
  * routes every picture reference through pictureSource, so the page finds its pictures relative to
  * its own location. The finished text is converted to the Latin-1 bytes that its meta tag
- * declares.
+ * declares. reportDateTime keeps its line within those characters, so no locale can put a "?" into
+ * it.
  */
 #include "HtmlReport.h"
 
@@ -13,6 +14,32 @@
 #include "Encoding.h"
 
 namespace velumo {
+
+namespace {
+
+// The last character that the page's ISO-8859-1 bytes can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// One part of the date and time line, reduced to Latin-1. Typographic spaces (the U+202F before
+// "AM") become plain ones and invisible format characters (the direction marks of right-to-left
+// locales) are dropped, as neither carries content. Any other character beyond Latin-1, such as a
+// non-Latin digit, cannot be replaced without loss, so the whole part gives way to the fallback.
+QString latin1PartOr(const QString& formatted, const QString& fallback)
+{
+    QString out;
+    out.reserve(formatted.size());
+    for (const QChar c : formatted) {
+        if (c.unicode() <= kLastLatin1)
+            out += c;
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            return fallback;
+    }
+    return out;
+}
+
+} // namespace
 
 QString pictureFolderFor(const QString& reportPath)
 {
@@ -58,12 +85,16 @@
     return out;
 }
 
-// The date and time are formatted separately and joined by one space, so the line's look depends
-// entirely on the locale passed in.
+// The date and time are formatted separately and joined by one space. Each part follows the locale
+// passed in as far as Latin-1 can show it; otherwise that part alone takes its ISO form, as in
+// "2026-12-08" or "01:02:03".
 QString reportDateTime(const QDateTime& when, const QLocale& locale)
 {
-    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(when.time(), QLocale::LongFormat);
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return latin1PartOr(locale.toString(date, QLocale::ShortFormat), date.toString(Qt::ISODate))
+        + QLatin1Char(' ')
+        + latin1PartOr(locale.toString(time, QLocale::LongFormat), time.toString(Qt::ISODate));
 }
 
 namespace {
@@ -149,8 +180,8 @@
     QString h;
     h += QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n");
     h += QStringLiteral("<html>\r\n<head>\r\n");
-    // The declared charset must match the utf8ToLatin1 conversion at the end; change both
-    // together.
+    // The declared charset must match the utf8ToLatin1 conversion at the end and the limit
+    // kLastLatin1 of the date and time line; change all three together.
     h += QStringLiteral("<meta content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\">\r\n");
     h += QStringLiteral("<style>\r\n");
     // Elements of class np force a new printed page, here before the second table and before the
